The header promises that the first word of an argument text ends at the first space, while tab, CR and LF are only trimmed from the ends of the rest. No test holds the helpers to that: a version that ended words at any blank would pass the present word-length, integer, word and hex cases. Nor does a test read several arguments from one line, although commands have to do so. Please cover non-space blanks inside words, blanks kept inside the rest, several reads in turn, and reading a word as text after it is refused as an integer.

The header is precise about words: the first word ends at the first space, or takes the whole text when there is no space. CLI_ARGS_BLANKS is a wider set, with newline, carriage return and tab as well as the space, but it only applies to trimming what is left after a word is read. So there are two different notions of a blank in one small set of helpers, and it would be easy to merge them by mistake in a later cleanup of the splitting code.

The present cases would not notice such a merge. In FirstWordLength the inputs contain letters and plain spaces only. In the integer cases, "5 \t x \r\n" does contain a tab and a line end, but the tab comes after a space, so the word is "5" under either rule and the rest is trimmed to "x" under either rule. The string case "word  next \r\n" has the same property, and the hex inputs have no blank other than a space.

The input "12\t34 next" separates the two rules. Under the documented rule the first word is "12\t34". The integer read stores 12, because characters after the digits are allowed, then drops the whole word and leaves "next". A helper that split at any blank would also store 12, but it would leave "34 next". The value alone would therefore hide the mistake, and the check on the rest is what exposes it. The existing loop already compares both, so a table row is enough.

For the length helper the difference is directly in the number. "ab\tcd ef" has its first space at position 5, so the expected length is 5, where an any-blank rule would give 2. I also want a text that begins with a tab, because " x" gives 0 and a reader could assume that a leading tab does the same. It does not: "\tx y" has a first word of two characters. "abc\r\n" has no space at all, so its length is the whole size, 5.

The string reader needs one more distinction. The trim applies to the rest and not to the word that is copied out, so "only\r\n" yields the word "only\r\n" and an empty rest. That may look odd, but it follows from the header, and a command that reads its last argument this way should be able to rely on it. For the integer reader the same shape is harmless: "8\r\n" reads 8, and the line end disappears with the word. Both are worth a row because they show the two consequences side by side.

Trimming also has to stop at the ends. "a long first word" shows that single spaces inside the rest survive, but a helper that collapsed runs of blanks would pass it. A rest such as "two  three" with a double space, or "1\t2  3" with a tab as well, closes that gap in the string and integer tables. This matters for a command whose last argument is free text.

The hex reader demands that the first word is exactly twice the byte count in digits. With a count of 4, "deadbeef\trest" is one word of 13 characters and "deadbeef\r\n" is one of 10, so both must be refused, with the bytes and the argument text left alone. "dead beef" is useful with two counts: with 2 it gives 0xDE and 0xAD, and with 4 it fails, since the digits of the second word must not be borrowed. The loop's existing checks cover the untouched buffer in the refused cases.

Table rows examine one read each, but what a command does is a chain of reads on the same string. I could add expected second and third words to the tables, but that would burden each existing row with fields it does not need, and it could not mix the kinds of read. A separate test is clearer. It starts from "send  -12 \t 0aFF  last\tone \r\n", takes a word, an integer, two hex bytes and two more words, and checks the remaining text after each step that consumes something. The hex read consumes nothing, so the test reads that word again as text to move past it, which is also what a caller has to do.

The other sequence that matters is a refusal. A failed integer read leaves both the value and the arguments unchanged, which is what lets a command accept either a number or a keyword in the same position. With "all 3" the integer read fails, the string read then returns "all", and the next integer read returns 3 and leaves nothing.

I am keeping some inputs out. The header does not say whether an integer may follow a leading tab, or whether a plus sign is accepted, so a row for either would fix behaviour nobody has promised. For the final failed string read I only expect false, and I do not assert what the word holds afterwards. The helpers themselves need no change, since every expectation follows from what the header already states.

@@ -39,7 +39,16 @@
     const struct {
         const char* args;
         size_t length;
-    } cases[] = {{"", 0}, {"abc", 3}, {"ab cd", 2}, {" x", 0}, {"a  b", 1}};
+    } cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"ab cd", 2},
+        {" x", 0},
+        {"a  b", 1},
+        {"ab\tcd ef", 5}, // only a space ends a word, the other blanks belong to it
+        {"\tx y", 2},
+        {"abc\r\n", 5},
+    };
     for(const auto& c : cases) {
         Text args(c.args);
         EXPECT_EQ(args_get_first_word_length(args.string), c.length) << '"' << c.args << '"';
@@ -57,6 +66,9 @@
         {"-7", true, -7, ""},
         {"5 \t x \r\n", true, 5, "x"},
         {"12abc next", true, 12, "next"}, // digits then anything: the word goes
+        {"12\t34 next", true, 12, "next"}, // a tab does not end the word: 34 goes as well
+        {"8\r\n", true, 8, ""}, // the line end is part of the only word
+        {"5 1\t2  3 ", true, 5, "1\t2  3"}, // blanks inside the rest stay
         {"0", true, 0, ""},
         {"  500", false, 0, "  500"}, // empty first word
         {"", false, 0, ""},
@@ -88,6 +100,10 @@
         {"word  next \r\n", true, "word", "next"},
         {"only", true, "only", ""},
         {"a long first word", true, "a", "long first word"},
+        {"one two  three\t", true, "one", "two  three"}, // blanks inside the rest stay
+        {"a\tb c", true, "a\tb", "c"}, // only a space ends the word
+        {"\tlead x", true, "\tlead", "x"},
+        {"only\r\n", true, "only\r\n", ""}, // the word itself is not trimmed
         {" lead", false, "", " lead"},
         {"", false, "", ""},
     };
@@ -131,6 +147,10 @@
         {"deadBEEF rest", 4, true, {0xDE, 0xAD, 0xBE, 0xEF}},
         {"00ff", 2, true, {0x00, 0xFF}},
         {"dead", 4, false, {}},
+        {"dead beef", 2, true, {0xDE, 0xAD}},
+        {"dead beef", 4, false, {}}, // the second word is not borrowed from
+        {"deadbeef\trest", 4, false, {}}, // a tab does not end the word
+        {"deadbeef\r\n", 4, false, {}}, // nor does a line end
         {"deadbeef00", 4, false, {}},
         {"deadbeeg", 4, false, {}},
         {" deadbeef", 4, false, {}},
@@ -147,6 +167,48 @@
         // Unlike the read-and-trim helpers, this one never consumes its input.
         EXPECT_EQ(args.str(), c.args) << "args changed";
     }
+}
+
+// A command with several arguments reads them one after another: each read
+// that takes a word leaves the next one at the front, whatever blanks stood
+// between them.
+TEST(CliArgs, ReadSeveralInTurn) {
+    Text args("send  -12 \t 0aFF  last\tone \r\n");
+    Text word("");
+    ASSERT_TRUE(args_read_string_and_trim(args.string, word.string));
+    EXPECT_EQ(word.str(), "send");
+    EXPECT_EQ(args.str(), "-12 \t 0aFF  last\tone");
+
+    int value = 0;
+    ASSERT_TRUE(args_read_int_and_trim(args.string, &value));
+    EXPECT_EQ(value, -12);
+    EXPECT_EQ(args.str(), "0aFF  last\tone");
+
+    // The hex read takes nothing away, so the word is read once more to get past it.
+    std::vector<uint8_t> bytes(2, 0x5A);
+    ASSERT_TRUE(args_read_hex_bytes(args.string, bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x0A, 0xFF}));
+    ASSERT_TRUE(args_read_string_and_trim(args.string, word.string));
+    EXPECT_EQ(word.str(), "0aFF");
+    EXPECT_EQ(args.str(), "last\tone");
+
+    ASSERT_TRUE(args_read_string_and_trim(args.string, word.string));
+    EXPECT_EQ(word.str(), "last\tone");
+    EXPECT_EQ(args.str(), "");
+    EXPECT_FALSE(args_read_string_and_trim(args.string, word.string)) << "no word is left";
+}
+
+// A refused integer takes nothing, so the same word can be read as text.
+TEST(CliArgs, ReadWordAfterRefusedInt) {
+    Text args("all 3");
+    Text word("");
+    int value = -12345;
+    EXPECT_FALSE(args_read_int_and_trim(args.string, &value));
+    ASSERT_TRUE(args_read_string_and_trim(args.string, word.string));
+    EXPECT_EQ(word.str(), "all");
+    ASSERT_TRUE(args_read_int_and_trim(args.string, &value));
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(args.str(), "");
 }
 
 TEST(CliArgs, PrintUsage) {
